The FTP over TLS tests against vsftpd exercise active data connections only in the tree test. The implicit TLS site, the resumed download and the remembered self-signed certificate run in passive mode alone, and no test changes the mode during a secured connection. A fault in active mode there would go unnoticed.

Run those three scenarios in both modes, and cover changing the mode while logged on, for downloads and uploads. Each of these tests, the tree test included, should also confirm that the client kept to the requested mode. Existing checks stay; test names may change.

The tree test is the only vsftpd test here that takes a data mode as its parameter. Its fixture, VsftpdTree, derives from VsftpdTls and WithParamInterface<bool>, and the suite is instantiated with ::testing::Bool() under the names Passive and Active. The implicit TLS test, the resumed download and the self-signed certificate test are plain TEST_F cases. They build TlsClient from a port and an encryption and leave the mode to its default. I know that FtpTestClient defaults to passive as well, so those three never make an active data connection.

That matters because the mode decides who opens the data connection. In passive mode the client connects out and then secures the socket. In active mode it listens, accepts the server's connection and has to secure that one. The session of the control connection must be resumed in both cases, since this vsftpd serves data only to a client that does so. The tree test shows that this works for an explicit site with a trusted certificate, but it says nothing about implicit TLS, a transfer after REST, or a certificate the user had to accept.

The simplest remedy is to give those three tests the parameter the tree test already has. A second fixture with its own instantiation would repeat the lambda that names the runs, and a loop over both modes inside each test would blur which run failed. I therefore use one parameterised fixture for all four. VsftpdTree is then the wrong name for it, because three of its tests have nothing to do with trees, so it becomes VsftpdModes.

The visible effect is on test names. The three converted tests move from the VsftpdTls suite to the parameterised one and end in Passive or Active, and the tree test changes its suite name. A hand-written test filter that uses the old names would need updating. I know of none, but that should be checked in the build files. The fixture itself sits in an anonymous namespace, so no other source file can refer to it.

The self-signed test cannot simply run twice. It expects exactly one certificate question, and its purpose is to show that an accepted certificate is known from then on. The test uses the identity tagged self-vsftpd today, and the shared certificate set lasts for the whole test process. If both runs share a process, the second may find the certificate already accepted. Its question count would then be 0 where 1 is expected, and the scripted answer would be left over.

I avoid that with a certificate for each mode. TestCertificates makes a self-signed identity for any tag that begins with self-, each with its own key, so self-vsftpd-passive and self-vsftpd-active are two unrelated certificates. Each run then starts with one its user has never seen, whichever run comes first and whether or not they share a process. Clearing the remembered certificates between runs would be the alternative, but that would reach into storage this test has no business touching.

Passing false for the mode is not proof that the mode was used. If the engine ignored the flag, every active run would quietly repeat the passive one and still succeed. I want a check on the commands that went out. The recorded log keeps sent commands in blue, as the existing checks for PROT P and REST 100000 rely on, so the client can look there for commands of the other mode.

I check for the absence of the wrong commands rather than the presence of a particular right one. Passive mode may be negotiated with PASV or EPSV, and active mode with PORT or EPRT, depending on the address family and on what the engine prefers. Requiring one exact verb would tie the test to a choice it is not about. When a file has arrived and no command of the other mode was sent, the requested mode is the only one left that can have carried it.

Take the implicit site as an example. Today its one run downloads readme.txt, given as readme.txt?29, and compares the text. With the parameter true the same thing happens, and the log must hold neither PORT nor EPRT. With false, the server connects back to the client, the same text must arrive, and the log must hold neither PASV nor EPSV. If the engine ignored the flag, this second run would deliver the file and still fail on the mode check.

The resumed download gains just as much. It starts from a part of 100000 bytes whose first four bytes are overwritten with "part", so a full new download would show in the result. In both modes the log must still contain REST 100000, and the final file must equal the part followed by the rest of the 300000 bytes. What is new is that in one of the runs the rest arrives over a connection the client accepted.

In the certificate test I also let the second connection download readme.txt and count its questions again afterwards. The present check that second.questions is 0 stands before any data connection has been opened on that client, although the comment above the test says that data connections never ask. The first connection gets the same treatment: its count must still be 1 after the listing. A prompt raised by a data connection would now show up in both places.

Changing the mode in the middle of a connection is a separate matter, because no parameter fixed before the log-on can express it. FtpSession offers SetPassiveMode for exactly this, as a change that applies while the connection lasts. The new test logs on once and downloads three files as passive, active and passive again, so the mode changes once in each direction. It then uploads the same three files to the writable folder in the same order.

The log has to be emptied before each of these transfers. Otherwise the PASV or EPSV of the first file would still be there when the second one is checked for active mode, and the check would fail for the wrong reason. With the log emptied, each check covers one transfer only. During the downloads I also require that no USER goes out, which shows that the file came over the connection that was already logged on and not over a quiet reconnect.

The three file sizes, 60000, 61000 and 62000 bytes, and their different pattern seeds make a mixed-up transfer visible, and each file is compared in full. I deliberately do not assert whether PROT P is sent again after a change, because repeating it would be harmless and I have no reason to forbid it. The protection itself needs no extra check: vsftpd refuses data that is not secured within the control connection's session, so a complete file is the evidence.

@@ -47,6 +47,18 @@
         });
     }
 
+    // Whether no command of the other data mode is in the log: together with a transfer that
+    // arrived it shows that the data connections were made the way asked for.
+    bool keptToMode(bool passive) const
+    {
+        const QStringList otherMode = passive ? QStringList{"PORT ", "EPRT "} : QStringList{"PASV", "EPSV"};
+        for (const QString& verb : otherMode) {
+            if (host.logged(FtpLogColour::Blue, verb))
+                return false;
+        }
+        return true;
+    }
+
     common::Status logOnStatus()
     {
         const FtpOperationId id = session.LogOn(params);
@@ -94,11 +106,22 @@
     static inline int s_count = 0;
 };
 
-class VsftpdTree : public VsftpdTls, public ::testing::WithParamInterface<bool> {};
+// Tests run once for each way a data connection is made: true, the client connects to the
+// server (passive); false, the server connects to the client (active).
+class VsftpdModes : public VsftpdTls, public ::testing::WithParamInterface<bool> {
+protected:
+    // A self-signed certificate of this mode's own: once accepted it stays known, so with one
+    // for both modes the second run might not be asked any more.
+    static const TlsIdentity& selfSigned()
+    {
+        return TestCertificates::Shared().Identity(GetParam() ? QStringLiteral("self-vsftpd-passive")
+                                                              : QStringLiteral("self-vsftpd-active"));
+    }
+};
 
 // Every listing and file goes over TLS, and vsftpd serves a data connection only when it resumes
 // the control connection's session: each one arriving whole proves both.
-TEST_P(VsftpdTree, ListsDownloadsAndUploadsATreeOverTls)
+TEST_P(VsftpdModes, ListsDownloadsAndUploadsATreeOverTls)
 {
     files = {{"/pub/one.bin", pattern(25397, 1)}, {"/pub/sub/two.bin", pattern(300000, 2)}, {"/pub/sub/empty.txt", {}}};
     start(trusted(), {.writable = true});
@@ -140,17 +163,18 @@
         EXPECT_EQ(arrived, bytes) << name.toStdString() << "\n" << client.host.logText().toStdString()
                                   << server->log().toStdString();
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(PassiveAndActive, VsftpdTree, ::testing::Bool(),
+    EXPECT_TRUE(client.keptToMode(GetParam())) << client.host.logText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PassiveAndActive, VsftpdModes, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
 
-TEST_F(VsftpdTls, ImplicitTlsSiteLogsOnAndDownloads)
+TEST_P(VsftpdModes, ImplicitTlsSiteLogsOnAndDownloads)
 {
     files = {{"/readme.txt", "over TLS from the first byte\n"}};
     start(trusted(), {.implicitTls = true});
     ASSERT_FALSE(HasFatalFailure());
-    TlsClient client(server->port(), FtpEncryption::RequireImplicit);
+    TlsClient client(server->port(), FtpEncryption::RequireImplicit, GetParam());
     const common::Status logOn = client.logOnStatus();
     ASSERT_TRUE(logOn.ok()) << textOf(logOn).toStdString() << client.host.logText().toStdString() << server->log().toStdString();
     // Never sent (the server's answer to FEAT may still name it).
@@ -159,18 +183,19 @@
     QTemporaryDir local;
     ASSERT_TRUE(client.downloadBatch(local.path() + "/", {"readme.txt?29"})) << client.host.logText().toStdString();
     EXPECT_EQ(readAll(local.path() + "/readme.txt"), "over TLS from the first byte\n");
+    EXPECT_TRUE(client.keptToMode(GetParam())) << client.host.logText().toStdString();
 }
 
 // A download cut earlier goes on where its part ends over TLS too: FEAT, asked once the
 // protection is set, announced REST STREAM, and the data connection after REST is secured as
-// any other (a whole new download over the part would show in the bytes).
-TEST_F(VsftpdTls, AResumedDownloadGoesOnFromItsPartOverTls)
+// any other, whichever side makes it (a whole new download over the part would show in the bytes).
+TEST_P(VsftpdModes, AResumedDownloadGoesOnFromItsPartOverTls)
 {
     const QByteArray whole = pattern(300000, 6);
     files = {{"/cut.bin", whole}};
     start(trusted());
     ASSERT_FALSE(HasFatalFailure());
-    TlsClient client(server->port(), FtpEncryption::RequireExplicit);
+    TlsClient client(server->port(), FtpEncryption::RequireExplicit, GetParam());
     const common::Status logOn = client.logOnStatus();
     ASSERT_TRUE(logOn.ok()) << textOf(logOn).toStdString() << client.host.logText().toStdString() << server->log().toStdString();
     ASSERT_TRUE(client.session.CanResume()) << client.host.logText().toStdString();
@@ -182,31 +207,89 @@
         << client.host.logText().toStdString() << server->log().toStdString();
     EXPECT_TRUE(client.host.logged(FtpLogColour::Blue, "REST 100000"));
     EXPECT_TRUE(readAll(local.path() + "/cut.bin") == part + whole.mid(part.size()));
+    EXPECT_TRUE(client.keptToMode(GetParam())) << client.host.logText().toStdString();
 }
 
 // A self-signed certificate is put to the user once; accepted, it is known for this server from
-// then on, also to the next connection, and the data connections never ask.
-TEST_F(VsftpdTls, SelfSignedCertificateIsAskedOnceAndRemembered)
+// then on, also to the next connection, and the data connections never ask, in either mode.
+TEST_P(VsftpdModes, SelfSignedCertificateIsAskedOnceAndRemembered)
 {
     files = {{"/readme.txt", "hello\n"}};
-    start(TestCertificates::Shared().Identity(QStringLiteral("self-vsftpd")));
+    start(selfSigned());
     ASSERT_FALSE(HasFatalFailure());
     prompt().expect(QuestionKind::Certificate, QStringLiteral("localhost"), 1);
     {
-        TlsClient first(server->port(), FtpEncryption::ExplicitIfAvailable);
+        TlsClient first(server->port(), FtpEncryption::ExplicitIfAvailable, GetParam());
         const common::Status logOn = first.logOnStatus();
         ASSERT_TRUE(logOn.ok()) << textOf(logOn).toStdString() << first.host.logText().toStdString();
         EXPECT_EQ(first.questions, 1);
         EXPECT_NE(first.list("/"), nullptr);
+        EXPECT_EQ(first.questions, 1) << "the listing's data connection asked again";
+        EXPECT_TRUE(first.keptToMode(GetParam())) << first.host.logText().toStdString();
     }
     EXPECT_TRUE(prompt().allAnswered());
-    TlsClient second(server->port(), FtpEncryption::RequireExplicit);
+    TlsClient second(server->port(), FtpEncryption::RequireExplicit, GetParam());
     const common::Status again = second.logOnStatus();
     ASSERT_TRUE(again.ok()) << textOf(again).toStdString() << second.host.logText().toStdString();
     EXPECT_EQ(second.questions, 0);
     const cFTPList* list = second.list("/");
     ASSERT_NE(list, nullptr);
     EXPECT_GE(second.indexOf(*list, "readme.txt"), 0);
+    QTemporaryDir local;
+    ASSERT_TRUE(second.downloadBatch(local.path() + "/", {"readme.txt?6"})) << second.host.logText().toStdString();
+    EXPECT_EQ(readAll(local.path() + "/readme.txt"), "hello\n");
+    EXPECT_EQ(second.questions, 0) << "a data connection asked about the certificate";
+    EXPECT_TRUE(second.keptToMode(GetParam())) << second.host.logText().toStdString();
+}
+
+// The mode may change while the connection lasts: the next transfer is made the new way, on the
+// same log-on, and is secured as those before it (vsftpd would not serve it otherwise).
+TEST_F(VsftpdTls, TheDataModeChangesWhileLoggedOnOverTls)
+{
+    struct Step {
+        QString name;
+        bool passive;
+        QByteArray bytes;
+    };
+    const Step steps[] = {
+        {"first.bin", true, pattern(60000, 7)},
+        {"second.bin", false, pattern(61000, 8)},
+        {"third.bin", true, pattern(62000, 9)},
+    };
+    for (const Step& step : steps)
+        files.append({"/" + step.name, step.bytes});
+    start(trusted(), {.writable = true});
+    ASSERT_FALSE(HasFatalFailure());
+    TlsClient client(server->port(), FtpEncryption::RequireExplicit, steps[0].passive);
+    const common::Status logOn = client.logOnStatus();
+    ASSERT_TRUE(logOn.ok()) << textOf(logOn).toStdString() << client.host.logText().toStdString() << server->log().toStdString();
+
+    QTemporaryDir local;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("download " + step.name.toStdString());
+        client.session.SetPassiveMode(step.passive);
+        // Only this transfer's commands count for its mode.
+        client.host.log.clear();
+        const QString line = step.name + QStringLiteral("?%1").arg(step.bytes.size());
+        ASSERT_TRUE(client.downloadBatch(local.path() + "/", {line}))
+            << client.host.logText().toStdString() << server->log().toStdString();
+        EXPECT_TRUE(readAll(local.path() + "/" + step.name) == step.bytes);
+        EXPECT_TRUE(client.keptToMode(step.passive)) << client.host.logText().toStdString();
+        EXPECT_FALSE(client.host.logged(FtpLogColour::Blue, "USER ")) << "the change needs no new log-on";
+    }
+
+    // The same files back up, each in its mode again.
+    ASSERT_TRUE(client.changeFolder("/incoming/")) << client.host.logText().toStdString();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("upload " + step.name.toStdString());
+        client.session.SetPassiveMode(step.passive);
+        client.host.log.clear();
+        ASSERT_TRUE(client.uploadLocalPaths({local.path() + "/" + step.name}))
+            << client.host.logText().toStdString() << server->log().toStdString();
+        EXPECT_TRUE(readAll(server->incoming() + "/" + step.name) == step.bytes);
+        EXPECT_TRUE(client.keptToMode(step.passive)) << client.host.logText().toStdString();
+    }
+    EXPECT_EQ(client.questions, 0);
 }
 
 // While the user looks at the certificate nothing of the log-on has gone out: no USER, no PASS.
